When the login truncation test finds a half-filled record, the run says that the test failed but not which check failed or at which cut. When a decoder refuses a complete, valid body, the failure names the case but gives neither the bytes nor what the decoder printed. Both failures should explain themselves on the console, so that a decoder regression can be diagnosed from the test log.

The more serious problem is in `LoginPrefixesFillAllOrNothing`. It calls `CaptureStdout()` before the loop and `GetCapturedStdout()` after it, so the five checks run while stdout is redirected. GoogleTest's default printer writes failed expectations to stdout as they happen. Those messages therefore land in the capture, and the last call throws the captured text away. The test still fails, because the failure is recorded, but the `<< len` detail that was meant to help never reaches the console.

The check on `full` in the other test does not have this fault, because its capture is closed before the expectation runs. Its weakness is that it says too little. `EXPECT_NE(full, 0)` can only report that the value was 0, and the decoder's own output has just been discarded by the preceding `GetCapturedStdout()`. That output may well hold the reason for the refusal, so I want to keep it and put it into the message together with the size and the bytes of the body.

For the login loop, I could keep one capture and print its text at the end, but that would mix GoogleTest's reports with decoder output and detach both from the cut that caused them. Capturing around the single `proto_unpack_login_ack` call is cleaner: stdout is restored before any check, and the captured text belongs to exactly one prefix. The cost is one capture per length, which is acceptable for a body this short. A `SCOPED_TRACE` after the call can then carry the length, the prefix bytes, the return value and the decoder output once for both branches, so the separate `<< len` on each check becomes redundant. The test helpers already have a `hex` function, which I call with its namespace.

Take a cut at `len` 3, where the prefix is `08 00 12`, and suppose a faulty decoder returns 0 after setting `rec.userId` to 42. Today the `EXPECT_EQ(rec.userId, 0)` message goes into the capture and is lost. With the narrower capture, the console shows the mismatch between 42 and 0, followed by a trace that gives 3, the body's total size, `08 00 12` and the return value 0. Similarly, if a decoder returns 0 for a complete body `08 00`, the present message shows only the comparison with 0, whereas the new one also says that a valid body of 2 bytes was refused, and quotes the bytes and whatever the decoder printed.

At `len` 0 the hex text is simply empty, and the quotes around the decoder output make an empty capture recognisable too. The conditions themselves stay as they are: the same values are compared in the same branches, and each length still gets a fresh zeroed record and its own exact-size block. A decoder that passes today therefore still passes, and only the text of a failure differs. A comment should explain why the capture is closed before the checks, since moving it back outside the loop would look like a harmless simplification.

@@ -111,10 +111,12 @@
         std::memcpy(whole.get(), c.body.data(), c.body.size());
         CaptureStdout();
         const int32_t full = c.decode(whole.get(), static_cast<uint32_t>(c.body.size()));
-        GetCapturedStdout();
+        const std::string printed = GetCapturedStdout();
         // Guards against a body that no decoder accepts, which would make the prefix loop
         // meaningless.
-        EXPECT_NE(full, 0);
+        EXPECT_NE(full, 0) << "valid body of " << c.body.size()
+                           << " bytes refused: " << tesslar_test::hex(c.body)
+                           << "\ndecoder output: \"" << printed << "\"";
     }
 }
 
@@ -123,26 +125,32 @@
     // The same login body as in `decoderCases`.
     const Bytes body =
         Pb().i(1, 0).msg(2, memberInfo(42)).msg(3, Pb().i(1, 7).i(2, 30).i(3, 1).i(4, 2).i(5, 3));
-    CaptureStdout();
     for (size_t len = 0; len < body.size(); ++len) {
         // A fresh zeroed record for each length keeps values from an earlier cut from passing a
         // later check.
         LoginRecord rec{};
         auto prefix = std::make_unique<unsigned char[]>(len);
         std::memcpy(prefix.get(), body.data(), len);
+        // Only the decoder runs under the capture. gtest reports failed checks on stdout, so a
+        // capture still open at the checks below would swallow their messages.
+        CaptureStdout();
         const int32_t r = proto_unpack_login_ack(&rec, prefix.get(), static_cast<uint32_t>(len));
+        const std::string printed = GetCapturedStdout();
+        SCOPED_TRACE("login body cut to " + std::to_string(len) + " of " +
+                     std::to_string(body.size()) +
+                     " bytes: " + tesslar_test::hex(prefix.get(), len) + "\nreturned " +
+                     std::to_string(r) + ", decoder output: \"" + printed + "\"");
         // On failure the record must still be all zero. On success every value must be present, so
         // no cut leaves a partly filled record.
         if (r == 0) {
-            EXPECT_EQ(rec.userId, 0) << len;
-            EXPECT_EQ(rec.defaultGroupId, 0) << len;
-            EXPECT_STREQ(rec.userName, "") << len;
+            EXPECT_EQ(rec.userId, 0);
+            EXPECT_EQ(rec.defaultGroupId, 0);
+            EXPECT_STREQ(rec.userName, "");
         } else {
-            EXPECT_EQ(rec.userId, 42) << len;
-            EXPECT_EQ(rec.defaultGroupId, 7) << len;
+            EXPECT_EQ(rec.userId, 42);
+            EXPECT_EQ(rec.defaultGroupId, 7);
         }
     }
-    GetCapturedStdout();
 }
 
 } // namespace
